When an exit code check in the process exit tests fails, the output shows little more than a number. A child that could not be started, one still running after 30 s and one whose code could not be read all show up as 4294967295. The request-twice child ends with 12 whether the first request failed to set the event or the second set it again. A failed exit code check should say in words how the child ended, including the Windows error where a call failed, and keep those two event faults apart. What passes today must still pass.

These tests judge a separate process, so almost everything the parent learns about a failure has to come through ChildResult. At present that is a code and an elapsed time. The code starts at 0xFFFFFFFF and changes only if GetExitCodeProcess writes to it, so one value stands for several unrelated problems. GoogleTest then prints 4294967295 against the expected 0 or 1460, and the person reading the log has to guess.

RunAsChild has the missing facts in hand and drops them. When CreateProcessW fails it returns the untouched result without asking GetLastError. The result of WaitForSingleObject is only compared with WAIT_OBJECT_0, so a timeout after 30000 ms and a failed wait take the same silent path. The result of GetExitCodeProcess is ignored as well. I want each of these four outcomes to leave its own sentence in the result, with the error number where a Windows call failed.

The second loss is inside the request-twice child. Its final line gives 0 when the event was set once and both closes arrived, and 10 + closes otherwise. The count survives, but the two event checks do not. If both closes are there and set_first is false, the child ends with 12. If both closes are there and set_again is true, it also ends with 12. Those are opposite faults in RequestExit, one a missing SetEvent and the other an extra one, so the code should separate them.

I considered having the child print its findings to stderr. CreateProcessW is called here with handle inheritance off and a STARTUPINFOW that sets no standard handles, so I would not rely on that text reaching a redirected test log. The child also ends through TerminateSelf, which calls TerminateProcess, so buffered output would need an explicit flush. The exit code already gets across reliably, and the facts are small enough to fit in it.

So I keep the base of 10 and the count of closes, and add 10 when the first request did not set the event and 20 when the second one set it again. The count takes the ones digit, which is enough because the child expects two closes. One lost close with a correct event still gives 11, as it does now. Two closes with an event set again now give 32 instead of 12, and two closes with an event that was never set by the first request give 22. Success stays at 0.

The parent turns this into words in one function, Describe. It returns the recorded failure when there is one. Otherwise it gives the exit code, the elapsed time and a meaning. The codes from process_exit.h are matched through kExitInvalidHandle, kExitNoMemory and kExitTimeout, and the header documents what they stand for. For 1460 the text has to name both causes, because the header uses that code for the watchdog and for a thread that did not end. The child's own codes 2, 3 and 4 get a sentence each.

The packed codes need a careful range check, because a crashed child can end with a very large value such as 3221225477. I subtract the base as a DWORD, so the subtraction wraps instead of overflowing a signed integer. Code 1 wraps to a huge number and falls outside the range in the same way as a crash code. Only values from 0 to 39 after the subtraction are unpacked, and anything else is reported as a code that no mode ends with. For 32 the remainder is 22, which yields 2 closes, no complaint about the first request and one about the second.

GetLastError has to be read before anything else can overwrite it. In each failure branch it is the argument of std::to_string, so it is evaluated before the message string is built. In the timeout case I do not report an error number, since WAIT_TIMEOUT is an ordinary result and GetLastError would only give something stale. The elapsed time is still measured after the wait, and both handles are still closed on that path.

At the checks, each exit code expectation gets the description streamed after it. The terminate-in-grace, request-twice and join-ended-thread cases currently call RunAsChild inside the macro and discard everything but the code, so they need a named result first. In the joining test I call the two results hung and ended, because two children in one test would otherwise be easy to mix up. The expected values of 1460 and 0 do not move, and the elapsed-time bounds in the first test are left alone.

As a concrete case, suppose CreateProcessW fails with error 5. Today the check shows 4294967295 against 0 and nothing more. With the description it also says that CreateProcessW failed with error 5, which points at the machine rather than the exit logic. The existing cases already pin down the passing behaviour, so I add no test for the wording. A deliberately broken RequestExit would be the way to see 22 and 32 by hand.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr wchar_t kChildRole[] = L"--exit-child";
+
+// A failing request-twice child ends with the first of these plus the count of closes, plus one of
+// the other two for each event check that went wrong. Describe() unpacks the sum.
+constexpr int kRequestTwiceFailed = 10;
+constexpr int kEventNotSet = 10;
+constexpr int kEventSetAgain = 20;
 
 // Child modes; each ends the process itself.
 int RunChild(const std::wstring& mode) {
@@ -47,7 +53,10 @@
         MSG message;
         while (PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++closes;
         // 0 when the event was set once and both closes were posted.
-        TerminateSelf(set_first && !set_again && closes == 2 ? 0 : 10 + closes);
+        if (set_first && !set_again && closes == 2) TerminateSelf(0);
+        // The event checks go into the tens: both closes but an event set again give 10 + 2 + 20 = 32.
+        const int events = (set_first ? 0 : kEventNotSet) + (set_again ? kEventSetAgain : 0);
+        TerminateSelf(kRequestTwiceFailed + closes + events);
     }
     if (mode == L"join-hung-thread") {
         HANDLE thread = CreateThread(
@@ -70,7 +79,31 @@
     // matches none of the expected codes.
     DWORD code = 0xFFFFFFFF;
     DWORD elapsed_ms = 0;
+    // Why there is no exit code; empty when the child ended and its code was read.
+    std::string failure;
 };
+
+// Says in words how a child ended, for the messages of failed checks.
+std::string Describe(const ChildResult& child) {
+    if (!child.failure.empty()) return child.failure;
+    const std::string ended =
+        "exit code " + std::to_string(child.code) + " after " + std::to_string(child.elapsed_ms) + " ms: ";
+    switch (child.code) {
+        case 0: return ended + "success";
+        case 2: return ended + "the watchdog did not end the hung child";
+        case 3: return ended + "JoinThreadOrTerminate returned although the thread never ends";
+        case 4: return ended + "the child does not know its mode";
+        case kExitInvalidHandle: return ended + "setting or waiting on the exit event failed";
+        case kExitNoMemory: return ended + "the exit event or the watchdog could not be made";
+        case kExitTimeout: return ended + "the watchdog fired, or a thread did not end";
+    }
+    // Unsigned, so a code below the base wraps and falls outside the range too.
+    const DWORD packed = child.code - kRequestTwiceFailed;
+    if (packed >= 2u * kEventSetAgain) return ended + "no mode ends with this code, perhaps a crash";
+    return ended + std::to_string(packed % kEventNotSet) + " closes counted" +
+           (packed / kEventNotSet % 2 != 0 ? ", the first request did not set the event" : "") +
+           (packed / kEventSetAgain != 0 ? ", the second request set the event again" : "");
+}
 
 ChildResult RunAsChild(const wchar_t* mode) {
     wchar_t path[MAX_PATH];
@@ -83,9 +116,18 @@
     PROCESS_INFORMATION process{};
     ChildResult result;
     const ULONGLONG start = GetTickCount64();
-    if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        result.failure = "CreateProcessW failed with error " + std::to_string(GetLastError());
         return result;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &result.code);
+    }
+    const DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+    if (wait == WAIT_TIMEOUT) {
+        result.failure = "the child was still running after 30 s";
+    } else if (wait != WAIT_OBJECT_0) {
+        result.failure = "waiting for the child failed with error " + std::to_string(GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &result.code)) {
+        result.failure = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
+    }
     result.elapsed_ms = static_cast<DWORD>(GetTickCount64() - start);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -94,7 +136,7 @@
 
 TEST(ProcessExit, AHangAfterTheExitRequestEndsWith1460AfterTheGrace) {
     const ChildResult child = RunAsChild(L"hang-after-signal");
-    EXPECT_EQ(child.code, 1460u);
+    EXPECT_EQ(child.code, 1460u) << Describe(child);
     // The time includes starting the child. The lower bound sits 500 ms under the 3000 ms grace to
     // allow for timer differences, and the upper one leaves 3000 ms for a slow start.
     EXPECT_GE(child.elapsed_ms, 2500u);
@@ -102,18 +144,21 @@
 }
 
 TEST(ProcessExit, EndingWithinTheGraceKeepsTheCode) {
-    EXPECT_EQ(RunAsChild(L"terminate-in-grace").code, 0u);
+    const ChildResult child = RunAsChild(L"terminate-in-grace");
+    EXPECT_EQ(child.code, 0u) << Describe(child);
 }
 
 TEST(ProcessExit, RequestExitPostsEveryCloseButSetsTheEventOnce) {
-    EXPECT_EQ(RunAsChild(L"request-twice").code, 0u);
+    const ChildResult child = RunAsChild(L"request-twice");
+    EXPECT_EQ(child.code, 0u) << Describe(child);
 }
 
 TEST(ProcessExit, AThreadThatDoesNotEndWithinItsWaitEndsTheProcessWith1460) {
-    const ChildResult child = RunAsChild(L"join-hung-thread");
-    EXPECT_EQ(child.code, 1460u);
+    const ChildResult hung = RunAsChild(L"join-hung-thread");
+    EXPECT_EQ(hung.code, 1460u) << Describe(hung);
     // The counterpart: this child reaches its TerminateSelf(0) only if the join returned normally.
-    EXPECT_EQ(RunAsChild(L"join-ended-thread").code, 0u);
+    const ChildResult ended = RunAsChild(L"join-ended-thread");
+    EXPECT_EQ(ended.code, 0u) << Describe(ended);
 }
 
 }  // namespace
